The draw order tests compare the whole order of a layer only for screens that are made in one go. Once a screen has settled and something on it changes, they look at the draw orders of a few chosen sprites, so two other parts could trade places unnoticed. Please have the tests pin the complete order after changes to a settled screen: a new Z or X, linking and relinking to a parent, moving a parent, removing and adding parts, hiding and showing. Frames normally change little, so this is the case that matters most.

The draw order tests fall into two groups. The first makes a screen, runs a frame and compares every number in DrawOrder() with a list. The second changes something on a screen that already went through frames, and then reads only a few values. The second group is the weak one.

The Z, Y, X test shows the gap best. It moves part 5 to Z 9 and then expects z(2) to be 1, z(7) to be 16 and z(5) to be 19. Suppose the sort left parts 3 and 4 the wrong way round at that moment. Part 2 would still start at 1, part 7 at 16 and part 5 at 19, so all three checks would pass. If the numbers are compared as a list, the expected result is 8, 9, 2, 1, 3, 4, 6, 7, 5, and the swap shows at once.

This matters because a settled screen does not take the same path as a new one. CGUIComponentList keeps its sort keys and its marks for quiet parts between frames, and it counts tree changes to know when those marks no longer hold. A mistake in that bookkeeping would probably leave a stale order only after a change, which a screen made in one go cannot reveal.

The first thing I need is a cheap way to state a whole order. Three tests each carry their own loop that walks DrawOrder() and pushes GetNumber() into a vector. I replace those loops with one helper, NumbersInDrawOrder, which takes a const CGUIComponentList& and returns the numbers. It has to take the list and not the stack, because the root layer has a draw order of its own. Since the helper names std::vector in its signature, I also include <vector> directly.

With the helper, a few existing tests can say more for one extra statement each. After the script parts are removed in one go, part 5 is made again and a last frame runs, but nothing is checked after that frame. The three parts left there share the same default position, so the number decides, and the order must be 5, then the kept parent, then the kept child. The child's number is the higher of the two automatic ones because it is allocated later.

The test about a part left alone for frames ends with the late child at X 107. By then part 1 stands at 50, part 2 at 55 through its parent, part 4 at 100 and part 3 at 107 through part 4. The order is therefore 1, 2, 4, 3, and part 3 comes after part 4 only if the parent that was made later is already counted when the frame sorts. For the root layer I add that each layer lists just its own part, which complements the existing comparison of the two draw orders.

The main addition is a test that puts one settled screen through a series of changes. I considered writing a literal list after each step, as the small test does. With forty parts and several steps such lists are hard to check by eye, and a later reader could not tell a wrong list from a wrong sort. Instead, the test keeps its own record of each part's Z, X and parent number, adds up the totals along the parents, and sorts tuples of Z, X and number. That is the documented rule in its plainest form, and it shares no code with what it checks.

The parts have the even numbers from 2 to 80, with Z as the number modulo 3 and X as 20 plus the number modulo 7. Ties are deliberate: parts 2 and 44 both get Z 2 and X 22, so the number has to separate them. The odd numbers stay free, so that parts 5 and 41 can later be added between existing numbers and not only after them. Y stays 0 throughout, because the test with 600 scattered parts already covers it.

The steps follow the ways in which an order can change. Three parts get a higher Z through SetZ, and three others get a smaller X written into the model with the dirty flag raised by hand, as the existing test does. Then parts 10 and 30 are linked to part 20, part 20 itself is raised, part 10 is moved to part 40, and part 20 is put under part 50. Finally two unlinked parts are removed and two new ones are made.

The linked steps are the most interesting ones. Part 10 has Z 1 of its own and part 20 has Z 2, so the link gives part 10 a total of 3. Raising part 20 by 3 brings that total to 6 although part 10 itself is untouched. Moving part 10 under part 40, which has Z 1, brings the total down to 2. Part 30 has Z 0 and stays under part 20, so it reaches 7 once part 20, now at 5, goes under part 50 with Z 2.

After each step I run three frames and compare in every one of them. The first frame shows that the change arrives without delay. The other two show that the order holds when nothing more happens, and they let the parts settle before the next step. Before the Z step I also assert IsQuiet() on the parts to be changed, because otherwise the test could stop exercising the settled case without anyone noticing. The same pass checks that the part at index i starts at draw order 1 + 3 * i, since every part here is shown and takes three draw orders.

Hiding needs a test of its own, because a hidden part keeps its place in the list while it gives up its draw orders. With three parts at X 10, 20 and 30, the sprites in slot 1 start at 1, 4 and 7. When part 2 is hidden, the list is still 1, 2, 3 but part 3 moves down to 4. When part 2 is shown again, it takes 4 and part 3 returns to 7. I do not check the draw order of the hidden sprite, because nothing should depend on that value.

The last case is a child that outlives its parent. An automatic part with Z 2 and an automatic child with Z 1 stand beside script part 7 with Z 5, which is the child's parent. The child's total is 6, so the order is the kept part, 7, the child. After RemoveScriptComponents and a frame, the child counts with its own Z 1 and has to come before the kept part. The existing removal test checks that the link is cut, but its parts all share one position, so it cannot show that the order follows.

No existing check is weakened by this. The places that used their own loops compare the same numbers with the same lists, and the remaining draw order values are still asserted beside the new lists. Failure messages in the long test name the kind of change, so a broken step can be found without stepping through the others. I expect these checks to hold with the engine as it is, because each follows from the sorting rule and from the three draw orders per shown part, both of which the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/interfaces/i_graph.h"
 #include "base/interfaces/surface.h"
@@ -30,6 +31,15 @@
 
 // Expected numbers are written relative to this start, so the tests hold whatever its value is.
 constexpr int kFirst = CGUIControllerStack::kFirstAutomaticNumber;
+
+// The numbers of a layer's parts in draw order. Hidden parts have their place among them.
+std::vector<int> NumbersInDrawOrder(const CGUIComponentList& list)
+{
+    std::vector<int> numbers;
+    for (const CGUIComponent* part : list.DrawOrder())
+        numbers.push_back(part->GetNumber());
+    return numbers;
+}
 
 // Parts and layers draw from one pool of numbers. The root has kFirst, the bare allocation takes
 // +1, the part +2 and its new layer +3. Removing the part frees +2, which is handed out again
@@ -314,6 +324,9 @@
     // runs with old and new parts together.
     EXPECT_EQ(s.FindComponent(5)->GetNumber(), 5);
     h.Frame({});
+    // All three stand at the same position, so the numbers decide, the script part's being lowest.
+    EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()),
+              (std::vector<int>{5, keptParentNumber, keptChild->GetNumber()}));
 }
 
 TEST(Layers, ActivationCountNests)
@@ -364,9 +377,7 @@
     clear->SetAlpha(0);
 
     h.Frame({});
-    std::vector<int> order;
-    for (CGUIComponent* p : s.GetCurrent()->Parts().DrawOrder())
-        order.push_back(p->GetNumber());
+    const std::vector<int> order = NumbersInDrawOrder(s.GetCurrent()->Parts());
     // 8 and 9 sort among the Z-0 parts by their position and take no draw order.
     const std::vector<int> sorted = {8, 9, 5, 2, 1, 3, 4, 6, 7};
     // Z 0 gives 8 and 9 at Y 0, then 5, 2 and 1. Parts 3 and 4 follow with Z 1 and 3. Parts 6 and
@@ -390,6 +401,8 @@
     EXPECT_EQ(z(2), 1);
     EXPECT_EQ(z(7), 16);
     EXPECT_EQ(z(5), 19);
+    // The parts not read above have to keep their places among themselves too.
+    EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()), (std::vector<int>{8, 9, 2, 1, 3, 4, 6, 7, 5}));
 
     // A slot given a new engine sprite takes its draw order at the next frame
     // though the part's place in the order stays.
@@ -516,6 +529,8 @@
     h.MakeCGPart(4, 100, 0, 4, 4);
     h.Frame({});
     EXPECT_EQ(sprite(late, 1)->x, 107);
+    // The total X are 50, 55, 100 and 107, so part 3 comes after the parent made later than it.
+    EXPECT_EQ(NumbersInDrawOrder(h.stack().GetCurrent()->Parts()), (std::vector<int>{1, 2, 4, 3}));
 }
 
 // A NaN position orders after +inf, NaNs alike go by number, and -0 equals
@@ -550,9 +565,7 @@
     // The second frame changes nothing and has to give the same order again.
     for (int frame = 0; frame < 2; ++frame) {
         h.Frame({});
-        std::vector<int> order;
-        for (CGUIComponent* p : s.GetCurrent()->Parts().DrawOrder())
-            order.push_back(p->GetNumber());
+        const std::vector<int> order = NumbersInDrawOrder(s.GetCurrent()->Parts());
         // Y -inf (X -0 and +0 alike, by number), Y 1 (X NaN of either sign,
         // by number), Y +inf, Y NaN.
         std::vector<int> expected;
@@ -605,12 +618,161 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(a.z, a.y, a.x, a.number) < std::tie(b.z, b.y, b.x, b.number);
     });
-    std::vector<int> expected, order;
+    std::vector<int> expected;
     for (const Row& r : rows)
         expected.push_back(r.number);
-    for (CGUIComponent* p : s.GetCurrent()->Parts().DrawOrder())
-        order.push_back(p->GetNumber());
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()), expected);
+}
+
+// One screen goes through a series of changes, each made after the parts have settled. The order is
+// checked against a plain sort of totals that the test works out from its own record.
+TEST(DrawOrder, ASettledScreenIsOrderedAnewAfterEachKindOfChange)
+{
+    partstest::EngineHarness h;
+    CGUIControllerStack& s = h.stack();
+    struct Placed {
+        int z;
+        float x;
+        int parent; // 0: none
+    };
+    std::map<int, Placed> placed;
+    const auto make = [&](int number) {
+        const Placed own{number % 3, float(20 + number % 7), 0};
+        h.MakeCGPart(number, own.x, 0, 4, 4)->SetZ(own.z);
+        placed[number] = own;
+    };
+    const auto raise = [&](int number, int by) {
+        placed[number].z += by;
+        s.FindComponent(number)->SetZ(placed[number].z);
+    };
+    const auto link = [&](int child, int parent) {
+        placed[child].parent = parent;
+        s.FindComponent(child)->SetParent(parent);
+    };
+    // Y is 0 everywhere, so total Z, total X and the number are the whole rule here.
+    const auto expected = [&] {
+        std::vector<std::tuple<int, float, int>> keys;
+        for (const auto& [number, own] : placed) {
+            int z = own.z;
+            float x = own.x;
+            for (int up = own.parent; up != 0; up = placed.at(up).parent) {
+                z += placed.at(up).z;
+                x += placed.at(up).x;
+            }
+            keys.emplace_back(z, x, number);
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<int> numbers;
+        for (const auto& key : keys)
+            numbers.push_back(std::get<2>(key));
+        return numbers;
+    };
+    // The first frame has to take the change, the next two have to keep the order and let the
+    // parts settle for the change that follows.
+    const auto check = [&](const char* change) {
+        const std::vector<int> numbers = expected();
+        for (int frame = 0; frame < 3; ++frame) {
+            h.Frame({});
+            EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()), numbers) << change << ", frame " << frame;
+            // Every part is shown and takes three draw orders.
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(h.SlotSprite(s.FindComponent(numbers[i]), 1)->z, 1 + 3 * int(i))
+                    << change << ", frame " << frame << ", part " << numbers[i];
+        }
+    };
+
+    // Even numbers only, which leaves room between them for the parts made at the end. Numbers 42
+    // apart tie on Z and X.
+    for (int number = 2; number <= 80; number += 2)
+        make(number);
+    check("made");
+
+    for (int number : {4, 16, 62}) {
+        ASSERT_TRUE(s.FindComponent(number)->IsQuiet()) << number;
+        raise(number, 2);
+    }
+    check("Z changed");
+
+    for (int number : {8, 26, 70}) {
+        placed[number].x -= 10.5f;
+        CGUIModel& model = s.FindComponent(number)->Model();
+        model.x = placed[number].x;
+        model.dirty = true;
+    }
+    check("X changed");
+
+    link(10, 20);
+    link(30, 20);
+    check("linked");
+    // The children are not touched themselves, yet their totals go up with the parent's.
+    raise(20, 3);
+    check("parent raised");
+    link(10, 40);
+    check("child given another parent");
+    link(20, 50); // takes part 30 along
+    check("parent linked in its turn");
+
+    for (int number : {6, 44}) {
+        s.RemoveComponent(number);
+        placed.erase(number);
+    }
+    check("removed");
+    for (int number : {5, 41})
+        make(number);
+    check("added");
+}
+
+// A hidden part keeps its place in the order but gives up its three draw orders, so the parts
+// behind it close up and make room again when it is shown.
+TEST(DrawOrder, HidingAndShowingASettledPartShiftsThePartsBehindIt)
+{
+    partstest::EngineHarness h;
+    CGUIControllerStack& s = h.stack();
+    for (int number : {1, 2, 3})
+        h.MakeCGPart(number, float(number * 10), 0, 4, 4);
+    for (int i = 0; i < 3; ++i)
+        h.Frame({});
+    auto z = [&](int number) { return h.SlotSprite(s.FindComponent(number), 1)->z; };
+    CGUIModel& middle = s.FindComponent(2)->Model();
+    // Starts with the part shown as made, then hides and shows it twice.
+    for (bool show : {true, false, true, false, true}) {
+        middle.show = show;
+        middle.dirty = true;
+        // The second frame changes nothing and has to leave the draw orders standing.
+        for (int frame = 0; frame < 2; ++frame) {
+            h.Frame({});
+            EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(z(1), 1);
+            if (show)
+                EXPECT_EQ(z(2), 4);
+            EXPECT_EQ(z(3), show ? 7 : 4);
+        }
+    }
+}
+
+TEST(DrawOrder, AChildThatOutlivesItsParentGoesByItsOwnZ)
+{
+    partstest::EngineHarness h;
+    CGUIControllerStack& s = h.stack();
+    // Automatic numbers let these two outlast the removal of the script parts.
+    CGUIComponent* kept = s.CreateComponent();
+    CGUIComponent* child = s.CreateComponent();
+    kept->SetZ(2);
+    child->SetZ(1);
+    s.FindComponent(7)->SetZ(5);
+    child->SetParent(7);
+    h.Frame({});
+    h.Frame({});
+    // The child's total Z is 6 under part 7.
+    EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()),
+              (std::vector<int>{kept->GetNumber(), 7, child->GetNumber()}));
+
+    std::vector<std::int32_t> tags;
+    s.RemoveScriptComponents(tags);
+    h.Frame({});
+    // With its own Z of 1 it comes before the other one.
+    EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()),
+              (std::vector<int>{child->GetNumber(), kept->GetNumber()}));
 }
 
 // Coordinates of 1e30 are cut to 1e9 in either direction before they reach the sprite, and a part
@@ -640,6 +802,9 @@
     const int stacked = h.SlotSprite(s.FindComponent(1), 3)->z;
     const int root = h.SlotSprite(rootPart, 1)->z;
     EXPECT_GT(root, stacked);
+    // Each layer orders its own parts alone.
+    EXPECT_EQ(NumbersInDrawOrder(s.GetCurrent()->Parts()), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersInDrawOrder(s.GetRoot()->Parts()), (std::vector<int>{2}));
 }
 
 TEST(Engine, CaptureWritesTheScreenReducedByTheDivisor)
